When a `sync_peer` call fails, its error message often does not say what went wrong. `pack` and `drag` answer with the same sentence whether no note holds the text, several do, or the one that does is in the wrong state; `pack` also uses it when the close box cannot be found. A failed `start` does not tell a program that ended from one still running, and neither `start` nor `end` mentions an open message box. Make these errors name the actual cause, on one line, so a failed two-computer test can be understood from its output. Successful calls must behave as before.

The weakness is that several distinct failures share one message. `FindNote` returns null both when no note holds the text and when a second match turns up, so its caller cannot tell the two apart. `Pack` then joins that null with two more conditions, `IsPacked(note)` and a failed `FindHitPoint` for `HTCLOSE`, and reports all of them as "no single open note holds" followed by the text. `Drag` does the same with a null result and an open note, under "no single mark holds".

For a synchronisation test these causes point in very different directions. No match probably means that a note has not arrived or its text differs, and two matches suggest a duplicate. A match in the wrong state means the text is there but the packed state is not what the test expects. A missing close box is a matter of the window or the screen, not of the data. Whoever reads the failure should not have to repeat the run to learn which it was.

The fact is known inside `FindNote`, so that is where I produce the explanation. It counts the matches and, unless there is exactly one, fills a `why` string that the caller passes in. The alternative is to leave `FindNote` alone and have the callers count again after a null, but the program keeps running between the two passes, so the second count could contradict the first. One pass gives a result and a reason that agree. The cost is that the loop no longer stops at the second match, which is negligible on a path that fails anyway, and the count it gives is the full one.

Suppose two notes hold `milk` and `pack milk` is called. Today the message is "no single open note holds milk"; with the new code it is "2 notes hold milk". If no note holds it, today's message is identical to the first, while the new one is "no note holds milk". If exactly one note holds it but is already a mark, today's sentence is still the same, and the new one says that the note is packed already and gives its rectangle through `Describe`. `Drag` on an open note likewise says that it is open, with its rectangle.

`Start` has a similar gap. When `WaitReady` returns false, the message is always "start-up did not finish", although the process may already have ended. I ask `Running()` first and report an ended program separately. If it is still running, a message box is a likely reason for the stall. `Start` reaches `Detach` only on success, so after a failure the program is probably closed together with the `RunningProgram` object, and the box with it. Its text therefore has to be read at that point or it is lost.

`End` can be held up in the same way, because "Konec" may lead to a box that waits for an answer. A small helper, `OpenBoxText`, serves both places: it returns an addition to the message when `MessageBoxWindow` finds a box, and an empty string otherwise. With no box open, `End` and a `Start` whose program still runs therefore report exactly what they report today. I only read the box and do not answer it, since pressing a button would change the state that the test is trying to examine.

The error has to remain a single line, because the tests read the last line printed as the result. A message box can contain line breaks, so its text goes through `EscapeText`, as note texts already do in these messages; that also prints it as UTF-8. The order of the checks in `Pack` stays as it is: match first, then state, then the close box. The same inputs therefore fail as before, and only the wording differs. Any test that compares the old sentences word for word would need a look, though I expect the tests to rely on "ok" or "error" alone.

On the success path a single match still returns the same window, and the clicks and drags that follow are untouched. A test of the new wording should pin down zero and two matching notes, `pack` on a mark and `drag` on an open note, since all four can be set up with ordinary calls. The message box cases need a program that is made to complain, so they are harder to arrange and matter less.

@@ -52,17 +52,28 @@
     return seen;
 }
 
-// The note holding exactly this text; null when there is none or more than one.
-HWND FindNote(const RunningProgram& program, const std::string& text)
+// The note holding exactly this text; null when there is none or more than one, and why says which.
+HWND FindNote(const RunningProgram& program, const std::string& text, std::string* why)
 {
     HWND found = nullptr;
+    int holding = 0;
     for (HWND note : program.NoteWindows())
         if (EditText(note) == text) {
-            if (found)
-                return nullptr;
             found = note;
+            ++holding;
         }
-    return found;
+    if (holding == 1)
+        return found;
+    *why = (holding ? std::to_string(holding) + " notes hold " : "no note holds ") + EscapeText(text);
+    return nullptr;
+}
+
+// What the program's open message box says, to end an error with; empty when none is open.
+// Escaped, so that the error stays one line.
+std::string OpenBoxText(const RunningProgram& program)
+{
+    const HWND box = program.MessageBoxWindow();
+    return box ? "; its message box says \"" + EscapeText(ReadBox(box).text) + "\"" : "";
 }
 
 int Start(const std::string& folder)
@@ -75,8 +86,11 @@
     MoveTo(REST.x, REST.y);
     if (!program.Start())
         return Fail("cannot start " + ProgramPath());
-    if (!program.WaitReady())
-        return Fail("start-up did not finish");
+    if (!program.WaitReady()) {
+        if (!program.Running())
+            return Fail("the program ended before start-up finished");
+        return Fail("start-up did not finish" + OpenBoxText(program));
+    }
     Print("ready " + std::to_string(program.Pid()));
     program.Detach();
     return 0;
@@ -108,10 +122,15 @@
 
 int Pack(const RunningProgram& program, const std::string& text)
 {
-    HWND note = FindNote(program, text);
+    std::string why;
+    HWND note = FindNote(program, text, &why);
+    if (!note)
+        return Fail(why);
+    if (IsPacked(note))
+        return Fail("the note is packed already, at " + Describe(WindowRect(note)));
     POINT close;
-    if (!note || IsPacked(note) || !FindHitPoint(note, HTCLOSE, &close))
-        return Fail("no single open note holds " + EscapeText(text));
+    if (!FindHitPoint(note, HTCLOSE, &close))
+        return Fail("no close box was found on the note at " + Describe(WindowRect(note)));
     ClickAt(close.x, close.y);
     MoveTo(REST.x, REST.y);
     if (!PumpUntil([&] { return IsPacked(note); }))
@@ -122,9 +141,12 @@
 
 int Drag(const RunningProgram& program, const std::string& text, int x, int y)
 {
-    HWND mark = FindNote(program, text);
-    if (!mark || !IsPacked(mark))
-        return Fail("no single mark holds " + EscapeText(text));
+    std::string why;
+    HWND mark = FindNote(program, text, &why);
+    if (!mark)
+        return Fail(why);
+    if (!IsPacked(mark))
+        return Fail("the note is open, not a mark, at " + Describe(WindowRect(mark)));
     const bool there = DragMarkTo(mark, x, y);
     MoveTo(REST.x, REST.y);
     if (!there)
@@ -151,7 +173,7 @@
 {
     DWORD code = 1;
     if (!EndFromTray(program, &code))
-        return Fail("\"Konec\" did not end the program");
+        return Fail("\"Konec\" did not end the program" + OpenBoxText(program));
     if (code != 0)
         return Fail("the program ended with " + std::to_string(code));
     return 0;
